The tests for locating, starting and ending programs leave several promises of process.h unchecked. The PATH lookup is only checked for not landing in the current directory, so a wrong order along PATH or a search that stops at an unrunnable file goes unnoticed. The tests should pin down which file wins along PATH, that starting works for a bare name as well as for a path, that an empty name or a path to an unrunnable file is refused, and that ending one process spares its sibling and a child forked by other means.

The lookup test ends with `EXPECT_NE(fs::path(*fromPath).parent_path(), dir.path())`. That rules out one wrong answer, the current directory, but it accepts any other directory. The header promises more: after the program's own directory and the current one, the search goes along PATH and returns the first executable regular file it finds. Neither the order along PATH nor the skipping of unsuitable candidates follows from an inequality.

A concrete input shows the gap. Suppose PATH is `early` followed by `late`, both inside the temporary directory, and both hold a script named `both`. A correct search returns `early/both`. A search that walks PATH backwards returns `late/both`, whose parent is also different from `dir.path()`, so a check in the present style passes for either answer. Comparing with the full path of `early/both` accepts the first and rejects the second.

To make such a comparison, the test has to own PATH. The system's own PATH differs from machine to machine, so an exact expectation for `sh` would be fragile. I therefore want a small guard class that sets PATH in its constructor and restores the previous value in its destructor. `TempDir` does the same for the current directory, so the pattern already fits these tests. The guard keeps the old value in a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states and each should come back as it was.

I prefer the guard to a plain `setenv` at the start and another at the end of a test. A failing `ASSERT_TRUE` returns from the test body at once, and a trailing restore would then be skipped. Later tests that call ordinary tools from their scripts would inherit a PATH without them, and one failure would look like several. A destructor runs on that early return too.

The lookup test uses three PATH entries: a directory that does not exist, then `early`, then `late`. The missing entry is cheap to include and is common in real environments. For the skipping rule I use one name, `tool`, in three places: a plain file without an execute bit in the current directory, a directory in `early`, and a script in `late`. The header's wording, the first executable regular file, leaves `late/tool` as the one right answer. A search that gives up at the first existing entry returns nothing and fails the check.

The same test can settle what a slash in the name means. The header says such a name is taken as it is, so `nested/deep` must not be found through PATH even though `early/nested/deep` is runnable. Relative to the current directory there is no `nested`, so the expected answer is nothing. Next to the existing `./runs` check I also want the opposite cases, `./folder` and `./no-such-program`, because being taken as it is does not mean being accepted unchecked.

Starting needs a similar step. `startDetachedProcess` is documented to locate `arguments[0]` by the same rules, so I want one script started in three ways: by bare name through PATH, by the relative path `bin/mark`, and by its absolute path. Each run passes the name as an argument as well, and the script writes that argument to `mark.txt`. For the input `mark` the file must hold `mark` and a newline, and for `bin/mark` it must hold that text instead, so a run that silently does nothing cannot hide behind the previous run's output.

Two details keep that test steady. PATH holds nothing but `bin` there, so the script may use only what the shell has built in; `echo` with a redirection is enough. The test also waits until `isProcessRunning` turns false before it reads the file. By then the script has ended, so its output is complete and no temporary name or rename is needed.

The refusal test for starting covers an empty argument list, an unknown name and the bare name `plain`. An argument list whose first entry is an empty string is a different input from an empty list, and a path to the unrunnable file is judged without any search. Both must give nothing, since neither names a program that can be located.

For ending, the present checks use a single process started here, plus the test's own pid and 0. With one process there is no way to see whether `endProcess` or the bookkeeping behind `isProcessRunning` confuses two ids. I want two lingering processes, with the newer one ended first. After it is gone, the older one must still count as running and must still be endable. Ending the newer one first also shows that an older child that is still alive does not delay the reaping of a younger one.

The other gap is a child that belongs to this process but was not started through `startDetachedProcess`. The test's own pid is refused today, but a direct child is the more telling case: it can be signalled and waited for, so an implementation that merely asks the system whether the id is its child would accept it. I fork a child that only pauses, expect `endProcess` to return false for it, and then kill it with `SIGKILL`.

A false return alone does not prove that no signal was sent. The wait status does that job. If `endProcess` had sent something like `SIGTERM` first, the child would normally end by that signal, and `WTERMSIG` would report it instead of `SIGKILL`. If a handler caught the signal, `pause` would return and the child would leave through `_exit(0)`, which `WIFSIGNALED` exposes. The forked child calls only `pause` and `_exit`, which are safe after a fork even if the process has other threads. `endsWithin` from the support header bounds the wait.

That test assumes that whatever reaps the detached programs waits for their ids and does not collect arbitrary children. The header speaks only of started children being reaped, so this is probably so, and a reaper that took foreign wait statuses would be a fault worth exposing. I avoid trying -1 as an id. As a `kill` target it means every process the user may signal, so a regression there would take down far more than the test.

The existing single-process test also deserves one closing check. After the lingering process has been ended and is no longer running, a second `endProcess` on the same id must return false. The header makes this promise for reaped ids, and it matters because the system may reuse the number later. What stays open on purpose is which signal `endProcess` uses, since the header does not name one and the tests should not fix it.

@@ -5,6 +5,7 @@
 #include "tests/support/boundedwait.h"
 #include "tests/support/tempdir.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +14,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kestrova::test::TempDir;
+using kestrova::test::endsWithin;
 using kestrova::test::eventually;
 using kestrova::test::readBytes;
 using kestrova::test::writeBytes;
@@ -33,6 +38,29 @@
 }
 
 std::string ownPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Sets PATH for as long as it lives, then puts back what was there before.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value)
+    {
+        if (const char* current = getenv("PATH"))
+            previous_ = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable()
+    {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -56,6 +84,25 @@
     const auto fromPath = platform::locateProgram("sh");
     ASSERT_TRUE(fromPath.has_value());
     EXPECT_NE(fs::path(*fromPath).parent_path(), dir.path());
+}
+
+TEST(LocateProgram, TakesTheFirstRunnableFileAlongPath)
+{
+    TempDir dir;
+    fs::create_directories("early/nested");
+    fs::create_directory("late");
+    const PathVariable path(dir.file("missing") + ":" + dir.file("early") + ":" + dir.file("late"));
+    writeScript("early/both", "exit 0\n");
+    writeScript("late/both", "exit 0\n");
+    EXPECT_EQ(platform::locateProgram("both"), dir.file("early/both"));
+    // A file without an execute bit in the current directory and a directory in early carry the
+    // name too; the search must pass over both.
+    writeBytes("tool", "not a program\n");
+    fs::create_directory("early/tool");
+    writeScript("late/tool", "exit 0\n");
+    EXPECT_EQ(platform::locateProgram("tool"), dir.file("late/tool"));
+    writeScript("early/nested/deep", "exit 0\n");
+    EXPECT_FALSE(platform::locateProgram("nested/deep")) << "a name with a directory is not searched along PATH";
 }
 
 TEST(LocateProgram, RefusesWhatCannotRun)
@@ -72,6 +119,9 @@
     EXPECT_FALSE(platform::locateProgram(dir.file("plain")));
     writeScript("runs", "exit 0\n");
     EXPECT_EQ(platform::locateProgram("./runs"), "./runs") << "a name with a directory is taken as it is";
+    // Such a name still has to lead to an executable regular file.
+    EXPECT_FALSE(platform::locateProgram("./folder"));
+    EXPECT_FALSE(platform::locateProgram("./no-such-program"));
 }
 
 TEST(StartDetachedProcess, HandsOverArgumentsAsAListWithStreamsOnDevNull)
@@ -96,6 +146,22 @@
                                      "/dev/null\n/dev/null\n/dev/null\n" + sessionLine);
 }
 
+TEST(StartDetachedProcess, StartsByBareNameAndByPath)
+{
+    TempDir dir;
+    fs::create_directory("bin");
+    const PathVariable path(dir.file("bin"));
+    // PATH holds no other program here, so the script keeps to what the shell has built in.
+    writeScript("bin/mark", "echo \"$1\" > mark.txt\n");
+    for (const std::string& name : {std::string("mark"), std::string("bin/mark"), dir.file("bin/mark")}) {
+        SCOPED_TRACE(name);
+        const auto id = platform::startDetachedProcess({name, name});
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(eventually([&] { return !platform::isProcessRunning(*id); }));
+        EXPECT_EQ(readBytes("mark.txt"), name + "\n");
+    }
+}
+
 TEST(StartDetachedProcess, ReapsEndedChildren)
 {
     TempDir dir;
@@ -118,6 +184,23 @@
     EXPECT_FALSE(platform::startDetachedProcess({}));
     EXPECT_FALSE(platform::startDetachedProcess({"no-such-program-anywhere", "1"}));
     EXPECT_FALSE(platform::startDetachedProcess({"plain"}));
+    EXPECT_FALSE(platform::startDetachedProcess({dir.file("plain")}));
+    EXPECT_FALSE(platform::startDetachedProcess({""}));
+}
+
+TEST(EndProcess, LeavesOtherProcessesRunning)
+{
+    TempDir dir;
+    writeScript("lingers", "exec sleep 300\n");
+    const auto older = platform::startDetachedProcess({"lingers"});
+    const auto newer = platform::startDetachedProcess({"lingers"});
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(platform::endProcess(*newer));
+    EXPECT_TRUE(eventually([&] { return !platform::isProcessRunning(*newer); }));
+    EXPECT_TRUE(platform::isProcessRunning(*older)) << "only the named process ends";
+    EXPECT_TRUE(platform::endProcess(*older));
+    EXPECT_TRUE(eventually([&] { return !platform::isProcessRunning(*older); }));
 }
 
 TEST(EndProcess, EndsOnlyProcessesStartedHere)
@@ -135,4 +218,22 @@
     EXPECT_FALSE(platform::endProcess(0));
     EXPECT_TRUE(platform::endProcess(*id));
     EXPECT_TRUE(eventually([&] { return !platform::isProcessRunning(*id); }));
-}
+    EXPECT_FALSE(platform::endProcess(*id)) << "an id is ended once";
+}
+
+TEST(EndProcess, SignalsNoChildStartedByOtherMeans)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(platform::endProcess(child));
+    // The wait status names the signal that ended the child: SIGKILL shows that no earlier one did.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(endsWithin(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
